The tests for the platform services cover version strings, folder paths and message boxes, but never call `IsSameFile` or `ReadRegularFile`, although `SystemUtils.h` makes precise promises about both. A regression there would go unnoticed, and a program that blocks on a pipe or reads a device without end is a bad way to find out. Please cover both functions: links, hard links, copies and missing names for the first; size limits, untouched output on failure, and names that are not regular files for the second. Existing tests should also stop ignoring whether their test files were really created.

The comment at the top of this test program gives its scope as version strings, folder paths and message boxes. `SystemUtils.h` declares two more services, `IsSameFile` and `ReadRegularFile`, and both come with detailed promises. Nothing here holds the program to those promises, so I want tests that state them as checks.

`IsSameFile` is documented as true when both names exist and stand for the same file: the same name, links to it or hard links of it. That sentence excludes two cheap implementations. Comparing the strings misses links and wrongly accepts two equal names under which nothing exists. Comparing canonical paths resolves symbolic links but treats a hard link as a different file. The rows therefore need a hard link, a chain of two links, and a missing name compared with itself.

A table of name pairs suits this best. Each row has two names and the expected answer, and the test body builds one small folder that holds everything the rows mention. I call the function in both orders, because the relation is symmetric and an implementation that resolves only one argument would pass half of the cases. For `file` against `link` both calls must return true; for `file` against `copy`, which holds the same seven bytes, both must return false.

One row spells the name as `folder/../file`. `QTemporaryDir::filePath` joins the text without cleaning it, so the function really receives the longer spelling. For a link whose target is missing, I compare the link with that missing target. At least one of the two names plainly does not exist, so false follows directly from the documentation. I leave out a dangling link compared with itself, because the header does not clearly say whether such a name exists.

`ReadRegularFile` has a numeric boundary, and that is where an error is most likely. The documentation accepts files of at most `maxBytes`. The content `content` is 7 bytes long, so a limit of 7 must return true and deliver all 7 bytes, while a limit of 6 must return false. A limit of 0 deserves two rows of its own: an empty file fits, and a file of one byte does not.

The other half of the contract is that the output stays untouched on failure. A test that starts with an empty `QByteArray` cannot tell "untouched" from "cleared", so the array starts as `before`. With the limit of 6 it must still be `before` afterwards. With an empty file and a successful read it must become empty, which shows that success replaces the old value. Each row is read by its own name and through a link, because the header includes files behind a link.

Two rows concern the content itself. One has a zero byte, a carriage return with a line feed, and the byte 0xFF, six bytes in total; reading in text mode or treating the data as a C string would damage it. The other is one mebibyte long with a limit of exactly that size, so a read that returns only its first chunk is caught.

Names that are not regular files get a separate test, since they have no content to compare. The rows cover a missing name, a folder, a pipe, and links to a missing file, a folder, a pipe and `/dev/zero`. The pipe has no writer, so an ordinary blocking open would hang, and the device never reaches an end. These are exactly the cases that the header gives as the reason for the function. A regression with the pipe would show up as a hang that Qt Test eventually cuts off, which is slow but unmistakable.

The header also says that the size a file reports is not trusted. On Linux, `/proc/self/cmdline` is a convenient real example: it counts as a regular file and reports size 0, yet it holds at least the program's name and a terminating zero byte. I first read it with a generous limit to learn its real length. Then that length as the limit must succeed, and one byte less must fail with the output unchanged. An implementation that checks only the reported size would accept the smaller limit. Where `/proc` is absent, the test is skipped instead of failing for an unrelated reason.

The new tests create many files, so I want one small way to write a file and one to make a pipe, each returning whether it worked. The existing tests already do both by hand. `originTag` opens a `QFile`, ignores the result of `write`, and closes it so that the bytes are on disk before the name is read. If the write failed there, the later comparison of versions would fail and point at the wrong cause. Moving it to the shared helper adds the missing check and keeps the reason for flushing in one place.

The same weakness has a worse form in `otherFilesHaveNoVersion`. Its `QFile::copy` result is dropped. If the copy failed, for example because the temporary folder is full, `other` would not exist, `GetVersionString(other)` would still return an empty string, and the test would pass without having examined a copy at all. Verifying the copy closes that hole. I also check there that `IsSameFile` tells the copy from the running program, which is the distinction the version test depends on.

In the test where a plain file blocks the creation of a data folder, the result of `open` is ignored as well. Without the file, the function could create the whole path, and only the final `isFile` check would fail. Verifying the setup reports the problem where it happens. The `mkfifo` check in `originThatIsNotAFile` is already strict, so it only moves to the shared helper and keeps its meaning.

In `originTag` I also assert that the link made for the program is the same file as the running program. The version comparisons there rest on that, and if the link were missing, the rows would report a wrong version without saying why. It also exercises `IsSameFile` on a real executable as well as on the tiny files of the table.

I considered a separate test program for the two functions, but they share a header with everything else tested here and need the same kind of real files. Keeping them together avoids a new build target. Everything the tests create through these helpers lies in temporary folders, so nothing is left behind. The comment at the top has to name the wider scope, and the expectations come only from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks version strings, folder paths and message boxes against real files, the process
- * environment and the real standard error. Qt Test calls init and cleanup around each test
+ * Checks version strings, folder paths, the identity of files, bounded reads and message boxes
+ * against real files, the process environment and the real standard error. File tests build their
+ * links, pipes and folders in a temporary folder. Qt Test calls init and cleanup around each test
  * function and each data row, so the user folders, the message box caption and the sink start
  * afresh. Version tests place an origin.txt beside a link to the running test program and read the
  * tag back through GetVersionString. Message box tests either install a sink that records what it
@@ -10,6 +11,7 @@
 
 #include "support/ScopedUserFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -74,6 +76,20 @@
     QTemporaryFile FFile;
     int FSaved = -1;
 };
+
+// Creates the file, or replaces its contents. False when any step fails.
+bool WriteFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    // Flushed here so that a failure to write out the buffered bytes is noticed, and so that the
+    // code under test finds them when it reads the file by name.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool MakePipe(const QString& fileName)
+{
+    return ::mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0;
+}
 
 struct TShownBox
 {
@@ -161,11 +177,9 @@
         QFETCH(QString, version);
         QTemporaryDir folder;
         const QString program = ProgramInFolder(folder.path());
-        QFile file(folder.filePath(u"origin.txt"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(origin);
-        // Closing writes out the buffered bytes before GetVersionString reads the file by name.
-        file.close();
+        // Without a working link the version below would be wrong for a reason of its own.
+        QVERIFY(IsSameFile(program, QCoreApplication::applicationFilePath()));
+        QVERIFY(WriteFile(folder.filePath(u"origin.txt"_qs), origin));
         QCOMPARE(GetVersionString(program), version);
     }
 
@@ -186,7 +200,7 @@
         // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang
         // the test.
         if (pipe)
-            QCOMPARE(::mkfifo(QFile::encodeName(origin).constData(), 0600), 0);
+            QVERIFY(MakePipe(origin));
         else
             QVERIFY(QDir().mkdir(origin));
         QCOMPARE(GetVersionString(program), Version);
@@ -199,9 +213,55 @@
         const QString other = folder.filePath(u"other"_qs);
         // The copy has the same contents as the running program, so its empty version shows that
         // the contents alone do not decide.
-        QFile::copy(QCoreApplication::applicationFilePath(), other);
+        // A failed copy would have no version either, and the test would pass without a copy.
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), other));
+        QVERIFY(!IsSameFile(other, QCoreApplication::applicationFilePath()));
         QCOMPARE(GetVersionString(other), QString());
         QCOMPARE(GetVersionString(folder.filePath(u"missing"_qs)), QString());
+    }
+
+    // The names are those that sameFile creates in its folder.
+    void sameFile_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same name") << u"file"_qs << u"file"_qs << true;
+        QTest::newRow("another spelling") << u"file"_qs << u"folder/../file"_qs << true;
+        QTest::newRow("link") << u"file"_qs << u"link"_qs << true;
+        QTest::newRow("link to a link") << u"file"_qs << u"second link"_qs << true;
+        QTest::newRow("hard link") << u"file"_qs << u"hard link"_qs << true;
+        QTest::newRow("link and hard link") << u"link"_qs << u"hard link"_qs << true;
+        // Equal contents do not make two files one.
+        QTest::newRow("copy") << u"file"_qs << u"copy"_qs << false;
+        QTest::newRow("link and copy") << u"link"_qs << u"copy"_qs << false;
+        QTest::newRow("one name missing") << u"file"_qs << u"missing"_qs << false;
+        // Equal names are not enough when nothing exists under them.
+        QTest::newRow("same missing name") << u"missing"_qs << u"missing"_qs << false;
+        QTest::newRow("link to a missing file") << u"missing"_qs << u"dangling"_qs << false;
+    }
+
+    void sameFile()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"file"_qs);
+        const QString link = folder.filePath(u"link"_qs);
+        const QString hardLink = folder.filePath(u"hard link"_qs);
+        QVERIFY(QDir().mkdir(folder.filePath(u"folder"_qs)));
+        QVERIFY(WriteFile(file, QByteArray("content")));
+        QVERIFY(WriteFile(folder.filePath(u"copy"_qs), QByteArray("content")));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(QFile::link(link, folder.filePath(u"second link"_qs)));
+        QVERIFY(QFile::link(folder.filePath(u"missing"_qs), folder.filePath(u"dangling"_qs)));
+        QCOMPARE(::link(QFile::encodeName(file).constData(),
+                        QFile::encodeName(hardLink).constData()),
+                 0);
+        // The order of the names must not matter.
+        QCOMPARE(IsSameFile(folder.filePath(a), folder.filePath(b)), same);
+        QCOMPARE(IsSameFile(folder.filePath(b), folder.filePath(a)), same);
     }
 
     void dataFolder_data()
@@ -237,7 +297,7 @@
         // A plain file as the base makes creating a folder below it impossible, even for the
         // superuser. The path is still returned in full.
         const QString file = FFolders->Home() + u"/file"_qs;
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(WriteFile(file, QByteArray()));
         QCOMPARE(GetDataFolder(u"Ravelle"_qs, file), file + u"/Ravelle/"_qs);
         QVERIFY(QFileInfo(file).isFile());
     }
@@ -257,6 +317,90 @@
         // Compared only after TMPDIR is restored, because a failing QCOMPARE returns from the test
         // at once.
         QCOMPARE(folder, FFolders->Home() + u'/');
+    }
+
+    void readRegularFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("below the limit") << QByteArray("content") << qint64(100) << true;
+        QTest::newRow("exactly the limit") << QByteArray("content") << qint64(7) << true;
+        QTest::newRow("one byte too many") << QByteArray("content") << qint64(6) << false;
+        QTest::newRow("empty file") << QByteArray() << qint64(100) << true;
+        QTest::newRow("empty file, limit 0") << QByteArray() << qint64(0) << true;
+        QTest::newRow("one byte, limit 0") << QByteArray("x") << qint64(0) << false;
+        // Neither a zero byte nor a line break is special.
+        QTest::newRow("binary") << QByteArray("a\0b\r\n\xFF", 6) << qint64(6) << true;
+        // Long enough that a read in chunks needs more than one.
+        QTest::newRow("1 MiB") << QByteArray(1 << 20, 'x') << qint64(1 << 20) << true;
+    }
+
+    void readRegularFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, success);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"file"_qs);
+        const QString link = folder.filePath(u"link"_qs);
+        QVERIFY(WriteFile(file, content));
+        QVERIFY(QFile::link(file, link));
+        // Not empty at the start, so that clearing the bytes on failure would show.
+        const QByteArray before("before");
+        for (const QString& name : {file, link})
+        {
+            QByteArray bytes = before;
+            QCOMPARE(ReadRegularFile(name, maxBytes, bytes), success);
+            QCOMPARE(bytes, success ? content : before);
+        }
+    }
+
+    // The names are those that readOfAnythingElseFails creates in its folder.
+    void readOfAnythingElseFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << u"missing"_qs;
+        QTest::newRow("folder") << u"folder"_qs;
+        QTest::newRow("pipe") << u"pipe"_qs;
+        QTest::newRow("link to a missing file") << u"missing link"_qs;
+        QTest::newRow("link to a folder") << u"folder link"_qs;
+        QTest::newRow("link to a pipe") << u"pipe link"_qs;
+        QTest::newRow("link to a device") << u"device link"_qs;
+    }
+
+    void readOfAnythingElseFails()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkdir(folder.filePath(u"folder"_qs)));
+        // The pipe has no writer and the device has no end: a careless read of either never
+        // returns.
+        QVERIFY(MakePipe(folder.filePath(u"pipe"_qs)));
+        for (const QString& target : {u"missing"_qs, u"folder"_qs, u"pipe"_qs})
+            QVERIFY(QFile::link(folder.filePath(target), folder.filePath(target + u" link"_qs)));
+        QVERIFY(QFile::link(u"/dev/zero"_qs, folder.filePath(u"device link"_qs)));
+        QByteArray bytes("before");
+        QVERIFY(!ReadRegularFile(folder.filePath(name), 1000, bytes));
+        QCOMPARE(bytes, QByteArray("before"));
+    }
+
+    void readDoesNotTrustTheReportedSize()
+    {
+        // A regular file that reports no bytes and yet holds the program's command line.
+        const QString name = u"/proc/self/cmdline"_qs;
+        if (!QFile::exists(name))
+            QSKIP("There is no /proc here.");
+        QCOMPARE(QFileInfo(name).size(), qint64(0));
+        QByteArray all;
+        QVERIFY(ReadRegularFile(name, 1 << 20, all));
+        QVERIFY(all.size() > 1);
+        QByteArray bytes("before");
+        // The real length decides: one byte less than it is too small a limit.
+        QVERIFY(!ReadRegularFile(name, all.size() - 1, bytes));
+        QCOMPARE(bytes, QByteArray("before"));
+        QVERIFY(ReadRegularFile(name, all.size(), bytes));
+        QCOMPARE(bytes, all);
     }
 
     void messageBoxCaption()
